The batch writer tests see very little of what reaches the insert: only the batch size and each event's Enter. The sample events leave several counters at zero and give all three times one value, so a lost or swapped field would pass unnoticed. Inserts can also only be made to fail while a flag is on, not one by one. We want the tests to confirm complete events in their batches, totals at and next to multiples of one hundred, a burst arriving during the idle sleep, and one failed write between two good ones. Writer behaviour stays as it is.

The insert callback in MakeWriter is the tests' only view of what the writer hands to storage, and it keeps very little. It appends "insert " plus the batch size to steps_, copies each event's Enter into stored_, and forgets the rest. A writer that damaged DeviceNo, or delivered Pass where Exit belongs, would leave both vectors exactly as they are now.

MakeEvent adds to the problem. It sets DeviceNo, Channel, EventType, Enter and the times, and it leaves DeviceType, Exit, DuplicatePeople and Pass at their defaults. EndTime and DataTime are copies of StartTime. Even if the callback kept complete events, a swap of two times or two untouched counters would compare equal, so the sample data has to change together with the recording.

Take MakeEvent(7) as an example. Today it has Enter 7, Exit 0, DuplicatePeople 0, Pass 0, and all three times at 1740794407. With distinct values it has Enter 7, Exit 1007, DuplicatePeople 2007 and Pass 3007. StartTime stays at 1740794407, EndTime becomes 1740795407 and DataTime becomes 1740796407. Exchanging any two of these counters or times now produces a visible mismatch.

I space the values by one thousand because the event numbers in these tests stay well below that. A counter from one event therefore cannot match a different counter from another event by accident. I leave Id at its default, because the failure log is probably matched against an id of zero, and nothing here needs another value. DeviceNo also keeps its form, since it is how an event is found in a log line.

For the comparison I write out the fields one by one in a helper, ExpectSameEvent. records.h offers EventJson, and comparing two JSON texts would be shorter. However, that would tie this check to the JSON form, and a field missing from that form would go unchecked. DeviceType is a likely candidate, because it is documented as not stored. Field checks also name the member that differs. Time has its own equality, which compares the instant and ignores the display zone, and that is enough here.

The callback then keeps each batch whole in batches_. I keep stored_ beside it, although it can be derived from batches_, because existing checks read it and I do not want to rewrite them. ExpectBatch takes the insert's index, the number of its first event and the expected count. It stops on a missing batch or a wrong size before it indexes anything, so a failing test reports the cause instead of reading out of range.

Failure control is the other limit of the fixture. fail_ applies to every insert for as long as it is set, and RunUntilIdle can pass through several inserts, so a test cannot fail just the middle one. I add fail_on_insert_, which counts inserts from one, with zero meaning none. The callback compares it with batches_.size() after recording the batch, so that size is already one on the first insert, and zero never matches. fail_ keeps its meaning.

I considered replacing both with a callback that decides the result for each batch. That would be more general, but each failing test would then have to supply a small function, and a single number covers the case I need. The error text is the same on both paths, so the log checks that depend on "connection refused" are not affected.

With this in place, the existing burst of 250 can say more. The present lines check that stored_ runs from 0 to 249. The new calls also require batch 0 to hold events 0 to 99, batch 1 to hold 100 to 199 and batch 2 to hold 200 to 249, each with its fields intact. The existing assertions stay next to them.

The counts around the batch size deserve their own test, because that is where an off-by-one would sit. Ninety-nine events should give a sleep and then one insert of 99. One hundred should give an insert of 100 and then a sleep with no empty insert after it. One hundred and one should leave a single event for the write after the sleep, and two hundred should give two full inserts before the sleep. One writer runs all four counts in turn, so each case also starts from the state that the previous one left, and pending() must be zero after each.

The sleep is the second interesting boundary. The header says that the writer sleeps on an empty queue and then writes whatever is pending, so events pushed during that sleep must not join the delayed batch, even when there are enough of them to fill it. I leave three events pending and push 150 more from the sleep hook. The expected order is an insert of 3, then 100, then another sleep and 50. Inside the hook, both pending() and PendingBatchSize must still read 3, which shows that the partial batch is held until the sleep returns. The hook acts only when sleeps_ is one, so the second sleep adds nothing.

The failure test uses 250 events with the second insert failing. The steps must be the same as for a clean burst, which rules out a retry or an extra sleep after the error. Exactly one line must be logged, and an event's device number must appear in it only when the event number is from 100 to 199. I check all 250 numbers rather than just the edges, because a stray event from a neighbouring batch is the mistake to catch. The search text includes the closing quote, so BW10 is not mistaken for BW100.

These expectations rest on the writer's documented contract: a write at 100, a write after the sleep, and failed batches logged and dropped. I still have to check them against the writer's implementation by running the tests, but I expect no production code to change.

One comment needs care. The note on queue_ says that 250 is the number of events the largest test pushes, while the boundary test pushes 500 in total across its four cases. It drains the queue between cases, so 250 remains the most that is queued at once, and the comment should say that. The capacity of 5000 therefore still leaves ample room, and Push never waits on a full queue in this single-threaded fixture.

@@ -19,18 +19,39 @@
 void CaptureLog(std::string_view record) { g_log->emplace_back(record); }
 
 // Gives Enter the value n and a device number ending in n. Stored values then show queue order,
-// and each event can be found in a log line by its device_no. All three times share one instant,
-// offset from a fixed base by n seconds.
+// and each event can be found in a log line by its device_no. The counters lie 1000 apart, and so
+// do the three times, so two swapped fields never compare equal.
 PassengerFlowEvent MakeEvent(int n) {
   PassengerFlowEvent e;
   e.DeviceNo = "BW" + std::to_string(n);
+  e.DeviceType = "type" + std::to_string(n);
   e.Channel = 1;
   e.EventType = 2;
   e.Enter = n;
+  e.Exit = n + 1000;
+  e.DuplicatePeople = n + 2000;
+  e.Pass = n + 3000;
   e.StartTime.unix_sec = 1740794400 + n;
-  e.EndTime = e.StartTime;
-  e.DataTime = e.StartTime;
+  e.EndTime.unix_sec = e.StartTime.unix_sec + 1000;
+  e.DataTime.unix_sec = e.StartTime.unix_sec + 2000;
   return e;
+}
+
+// Compares field by field, so a failure names the member that was lost or swapped.
+void ExpectSameEvent(const PassengerFlowEvent& got, const PassengerFlowEvent& want) {
+  SCOPED_TRACE("event " + want.DeviceNo);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.DeviceNo, want.DeviceNo);
+  EXPECT_EQ(got.DeviceType, want.DeviceType);
+  EXPECT_EQ(got.Channel, want.Channel);
+  EXPECT_EQ(got.EventType, want.EventType);
+  EXPECT_EQ(got.Enter, want.Enter);
+  EXPECT_EQ(got.Exit, want.Exit);
+  EXPECT_EQ(got.DuplicatePeople, want.DuplicatePeople);
+  EXPECT_EQ(got.Pass, want.Pass);
+  EXPECT_EQ(got.DataTime, want.DataTime);
+  EXPECT_EQ(got.StartTime, want.StartTime);
+  EXPECT_EQ(got.EndTime, want.EndTime);
 }
 
 class BatchWriterTest : public ::testing::Test {
@@ -56,16 +77,18 @@
   }
 
   EventBatchWriter MakeWriter() {
-    // The insert callback records the batch size and each event's Enter, then fails only while
-    // fail_ is set. The sleep callback counts sleeps and can run during_sleep_ to push events in
-    // the middle of a sleep. Both lambdas capture this, so the writer must not outlive the
-    // fixture.
+    // The insert callback records the batch size, the whole batch and each event's Enter. It
+    // fails while fail_ is set, and for the one insert that fail_on_insert_ names. The sleep
+    // callback counts sleeps and can run during_sleep_ to push events in the middle of a sleep.
+    // Both lambdas capture this, so the writer must not outlive the fixture.
     return EventBatchWriter(
         queue_,
         [this](const std::vector<PassengerFlowEvent>& batch) {
           steps_.push_back("insert " + std::to_string(batch.size()));
+          batches_.push_back(batch);
           for (const auto& e : batch) stored_.push_back(e.Enter);
-          return fail_ ? Error::Of("connection refused") : Error();
+          bool fails = fail_ || batches_.size() == fail_on_insert_;
+          return fails ? Error::Of("connection refused") : Error();
         },
         [this] {
           ++sleeps_;
@@ -74,14 +97,25 @@
         });
   }
 
-  // A capacity of 5000 is far above the 250 events the largest test pushes, so Push never meets a
-  // full queue here.
+  // Checks that the insert at index (from 0) got count events, MakeEvent(first) onwards in order.
+  void ExpectBatch(size_t index, int first, int count) {
+    SCOPED_TRACE("batch " + std::to_string(index));
+    ASSERT_LT(index, batches_.size());
+    const auto& batch = batches_[index];
+    ASSERT_EQ(batch.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ExpectSameEvent(batch[i], MakeEvent(first + i));
+  }
+
+  // A capacity of 5000 is far above the 250 events that are queued at once at most, so Push never
+  // meets a full queue here.
   BoundedQueue<PassengerFlowEvent> queue_{5000};
   std::vector<std::string> steps_;
+  std::vector<std::vector<PassengerFlowEvent>> batches_;  // every insert, failed ones included
   std::vector<int64_t> stored_;
   std::vector<std::string> log_;
   int sleeps_ = 0;
   bool fail_ = false;
+  size_t fail_on_insert_ = 0;  // counted from 1; 0 names no insert
   std::function<void()> during_sleep_;
 };
 
@@ -95,9 +129,36 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"insert 100", "insert 100", "sleep", "insert 50"}));
   ASSERT_EQ(stored_.size(), 250u);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(stored_[i], i) << "queue order within batches";
+  ExpectBatch(0, 0, 100);
+  ExpectBatch(1, 100, 100);
+  ExpectBatch(2, 200, 50);
   // The published pending count goes back to zero once the remainder is written.
   EXPECT_EQ(PendingBatchSize.load(), 0);
   EXPECT_TRUE(log_.empty());
+}
+
+// A full batch is written before the sleep and leaves nothing for an insert after it. One writer
+// runs all the cases, so each one starts from what the previous one left.
+TEST_F(BatchWriterTest, CountsAroundTheBatchSizeSplitExactly) {
+  struct Case {
+    int count;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {99, {"sleep", "insert 99"}},
+      {100, {"insert 100", "sleep"}},
+      {101, {"insert 100", "sleep", "insert 1"}},
+      {200, {"insert 100", "insert 100", "sleep"}},
+  };
+  auto w = MakeWriter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " events");
+    steps_.clear();
+    for (int i = 0; i < c.count; ++i) queue_.Push(MakeEvent(i));
+    RunUntilIdle(w);
+    EXPECT_EQ(steps_, c.steps);
+    EXPECT_EQ(w.pending(), 0u);
+  }
 }
 
 TEST_F(BatchWriterTest, PendingSizeIsPublishedAfterEveryAppend) {
@@ -131,6 +192,25 @@
   RunUntilIdle(w);
   EXPECT_EQ(steps_, (std::vector<std::string>{"sleep", "insert 1", "sleep", "insert 1"}));
   EXPECT_EQ(stored_, (std::vector<int64_t>{1, 2}));
+}
+
+// Events pushed during a sleep do not join the delayed batch, even when they could fill it.
+TEST_F(BatchWriterTest, BurstDuringSleepLeavesThePendingBatchAlone) {
+  auto w = MakeWriter();
+  for (int i = 0; i < 3; ++i) queue_.Push(MakeEvent(i));
+  during_sleep_ = [&] {
+    if (sleeps_ != 1) return;  // the burst arrives in the first sleep only
+    EXPECT_EQ(w.pending(), 3u);
+    EXPECT_EQ(PendingBatchSize.load(), 3);
+    for (int i = 3; i < 153; ++i) queue_.Push(MakeEvent(i));
+  };
+  RunUntilIdle(w);
+  RunUntilIdle(w);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"sleep", "insert 3", "insert 100", "sleep",
+                                              "insert 50"}));
+  ExpectBatch(0, 0, 3);
+  ExpectBatch(1, 3, 100);
+  ExpectBatch(2, 103, 50);
 }
 
 TEST_F(BatchWriterTest, IdleWriterWritesAndLogsNothing) {
@@ -180,5 +260,24 @@
   EXPECT_EQ(stored_, std::vector<int64_t>{500});
 }
 
+// The batches before and after a failed one are written as in a clean burst, without a retry or an
+// extra sleep, and the log line holds the events of the failed batch alone.
+TEST_F(BatchWriterTest, FailureInsideABurstLosesOnlyThatBatch) {
+  auto w = MakeWriter();
+  fail_on_insert_ = 2;
+  for (int i = 0; i < 250; ++i) queue_.Push(MakeEvent(i));
+  RunUntilIdle(w);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"insert 100", "insert 100", "sleep", "insert 50"}));
+  ExpectBatch(0, 0, 100);
+  ExpectBatch(1, 100, 100);
+  ExpectBatch(2, 200, 50);
+  ASSERT_EQ(log_.size(), 1u);
+  for (int i = 0; i < 250; ++i) {
+    const std::string device = "\"device_no\":\"BW" + std::to_string(i) + "\"";
+    bool logged = log_[0].find(device) != std::string::npos;
+    EXPECT_EQ(logged, i >= 100 && i < 200) << device;
+  }
+}
+
 }  // namespace
 }  // namespace pf
